The table that pairs main-window controls with QueryForm members is maintained by hand, and a slip in it compiles without complaint. An entry can repeat a control or a form member that another entry already uses, give a radio group whose last id does not follow its first, or carry a member pointer that does not fit its kind. Such a mistake only shows up later, as a field with the wrong value. I want the build to fail with a readable message in these cases. The present table must keep compiling, with its contents and order unchanged.

The table kBindings is an ordinary const array of FieldBinding, filled by the helpers Text, Flag and Radio plus a brace-initialised entry for the port. The helpers guarantee one thing through their parameter types: Text takes a QByteArray member pointer, while Flag and Radio take an int member pointer. Nothing relates one entry to another, and nothing looks at the two ids that Radio receives. The exchange code in the dialog loops over ExchangeBindings(), so a wrong entry probably becomes a wrong field at run time.

The likeliest slip comes from copying an entry and changing only half of it. Suppose the second entry reads Text(Ctrl::OJDeparture, &QueryForm::m_strDeparture). The control ids 1000 and 1001 differ, but both entries now name m_strDeparture, and m_strOJDeparture has no entry. This compiles today. With the new check, FillsSameMember returns true for that pair, NoPair returns false, and the build stops with "Two bindings fill the same form member".

Radio groups have a different weak point, because Radio takes two plain int parameters that are easy to swap. Radio(Ctrl::RoundTrip, Ctrl::Oneway, &QueryForm::m_nTripType) produces id 1014 and lastId 1013, which is an empty range for code that walks from first to last. It compiles today. IsWellFormed requires lastId > id for the Radio kind, so 1013 > 1014 is false and compilation fails. The correct order gives 1014 > 1013 and passes. A group of a single id is rejected as well, which is reasonable because one button is not a choice.

I could check the table at run time, in ExchangeBindings or in a test. A run-time check would need a policy for failure, and the operator can do nothing about a wrong table. Every value involved is known at compile time: ids are enumerators and the member pointers are constants. A static_assert therefore reports the mistake to the person who made it and costs nothing when the program runs. The helpers and the table have to become constexpr for that. This is possible because FieldBinding holds only an enum, ints and member pointers; QueryForm itself never has to be constructed in a constant expression.

Comparing only the id fields would not be enough for controls. A radio entry covers a range, so a Flag entry for Ctrl::RoundTrip would have id 1014 while the trip type entry has id 1013, and a plain comparison would miss the clash. LastControl gives the end of the range for Radio and the entry's own id for the other kinds, and SharesControl tests whether two ranges overlap. For this example 1013 <= 1014 and 1014 <= 1014 both hold, so the clash is found. For neighbours such as 1000 and 1001 the test fails in one direction, so they are accepted.

The port entry needs its own rule. It carries only its id, so both of its member pointers are null, and IsWellFormed demands exactly that. It also means two Port entries cannot be recognised by comparing member pointers in any meaningful way. FillsSameMember therefore treats two entries of kind Port as filling the same value, and a Port entry next to any other kind as distinct. For the remaining kinds, comparing both pointers is sufficient, because a well-formed entry has exactly one of them set.

IsWellFormed also checks that the set pointer matches the kind. The helpers already ensure this for entries that go through them, but the table accepts brace-initialised entries too, and the port is one. An entry written as {Binding::Text, Ctrl::Departure} would be accepted today with a null text pointer. The new check refuses it, since Text requires text to be set.

I keep three separate assertions so that the message says which rule is broken. The two pairwise rules share NoPair, which takes the predicate as a function pointer and compares each entry with the entries after it. The per-entry rule uses std::all_of, which is constexpr in C++20, and std::span in the header already requires that standard. This brings in the algorithm, iterator and cstddef headers.

The checks have a limit. They do not notice a QueryForm member that has no entry at all, nor two Text entries whose members are swapped with each other, because both tables are consistent in themselves. Catching those would need a second list of the expected pairs, which would have to be maintained by hand like the first one. I leave that to tests of the exchange itself.

Nothing changes for callers: the entries, their order and the type that ExchangeBindings returns stay as they are. The successful build is itself the test that the present table obeys the rules. A run-time test can still usefully pin down the order and a few entries, for example that the first entry is Ctrl::Departure with m_strDeparture. While working on this I would also break each rule once by hand, to confirm that the matching message appears. The comment at the top should mention the rules, so that whoever adds a field knows why the build may refuse it.

@@ -4,31 +4,78 @@
  * Flag and Radio set the int member pointer, and Radio also sets the last id of its button group.
  * The Port entry carries only its id, because its text is read with ParsePort, not through a
  * member pointer. ExchangeBindings hands out the table in declaration order, which is the order
- * the exchange visits the fields.
+ * the exchange visits the fields. The table is checked at compile time: each entry sets only the
+ * member pointer of its kind, the ids of a radio group ascend, and no two entries share a control
+ * or a form member.
  */
 #include "form/exchangebindings.h"
 
 #include "form/controlids.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-FieldBinding Text(int id, QByteArray QueryForm::*f)
+constexpr FieldBinding Text(int id, QByteArray QueryForm::*f)
 {
     return {Binding::Text, id, f};
 }
-FieldBinding Flag(int id, int QueryForm::*f)
+constexpr FieldBinding Flag(int id, int QueryForm::*f)
 {
     return {Binding::Flag, id, nullptr, f};
 }
-FieldBinding Radio(int first, int last, int QueryForm::*f)
+constexpr FieldBinding Radio(int first, int last, int QueryForm::*f)
 {
     // The group runs from the first to the last id, for example Oneway (1013) to RoundTrip (1014),
     // both stored in one int member.
     return {Binding::Radio, first, nullptr, f, last};
 }
 
+// Only the member pointer of the entry's kind is set, and a radio group ends after its first id.
+constexpr bool IsWellFormed(const FieldBinding &b)
+{
+    const bool needsText = b.kind == Binding::Text;
+    const bool needsNumber = b.kind == Binding::Flag || b.kind == Binding::Radio;
+    return (b.text != nullptr) == needsText && (b.number != nullptr) == needsNumber
+        && (b.kind != Binding::Radio || b.lastId > b.id);
+}
+
+// The last control id an entry covers: the end of a radio group, otherwise the entry's own id.
+constexpr int LastControl(const FieldBinding &b)
+{
+    return b.kind == Binding::Radio ? b.lastId : b.id;
+}
+
+constexpr bool SharesControl(const FieldBinding &a, const FieldBinding &b)
+{
+    return a.id <= LastControl(b) && b.id <= LastControl(a);
+}
+
+// Port entries have no member pointer to compare, but all of them would fill the one port number.
+constexpr bool FillsSameMember(const FieldBinding &a, const FieldBinding &b)
+{
+    if (a.kind == Binding::Port || b.kind == Binding::Port)
+        return a.kind == b.kind;
+    return a.text == b.text && a.number == b.number;
+}
+
+// True when clash holds for no two entries of the table.
+constexpr bool NoPair(std::span<const FieldBinding> table,
+                      bool (*clash)(const FieldBinding &, const FieldBinding &))
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (clash(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The order in which the exchange visits the fields.
-const FieldBinding kBindings[] = {
+constexpr FieldBinding kBindings[] = {
     Text(Ctrl::Departure, &QueryForm::m_strDeparture),
     Text(Ctrl::OJDeparture, &QueryForm::m_strOJDeparture),
     Text(Ctrl::OJArrival, &QueryForm::m_strOJArrival),
@@ -62,6 +109,11 @@
     Text(Ctrl::UseCRS, &QueryForm::m_strUseCRS),
     Text(Ctrl::Elapsed, &QueryForm::m_strElapsed),
 };
+
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), IsWellFormed),
+              "A binding has the wrong member pointer for its kind or a radio group out of order");
+static_assert(NoPair(kBindings, SharesControl), "Two bindings cover the same control");
+static_assert(NoPair(kBindings, FillsSameMember), "Two bindings fill the same form member");
 
 } // namespace
 
